When the recording device's name matches no mixer, selecting an input lists the first mixer's lines but can leave an earlier chosen mixer selected. The recording mixer, and the index reported for it, should be the one whose lines were listed, so volumes reach the right card.

ListSourceLines accepts a name that belongs to no mixer and replaces it with the first mixer's name before it collects lines. SelectInput then passes the original, unreplaced input to SelectRecordMixer. For such a name, SelectRecordMixer probably keeps whatever index it had and selects that mixer again. The listing and the selection can therefore refer to two different cards, although the remembered line name comes from the first one.

Take the mixers "PCH" and "USB", with "USB" chosen earlier, so the record mixer index is 1. If the engine now reports the input as "hw:0,0", the lines come from "PCH", but SelectRecordMixer receives "hw:0,0" and index 1 stays. A line such as "Mic" is then looked up on "USB", where it may be missing or may be a different control. With the change, SelectRecordMixer receives "PCH" and the index becomes 0. An input of "usb" still matches "USB" without regard to case and gives index 1, as it does today.

I could make SelectRecordMixer itself fall back to the first mixer, but it is public and keeping the earlier mixer for an unknown name looks deliberate there, so a direct caller may rely on it. The mismatch arises in SelectInput, which knows that its lines came through the listing's fallback, so I resolve the name there. I also want one statement of the fallback rule, used by both the listing and the selection, because two separate copies could drift apart again.

Without any mixer, the resolved name is simply the given one, so the listing still has nothing to match. The other branch of SelectInput, where the engine names no input, already passes a name taken from the mixer list and needs nothing. GetRecordMixerIndex will report the first mixer in the repaired case, which is the intended visible difference. A test should choose the second of two mixers first, then select a microphone with an input name that is no mixer's, and expect index 0 and the first mixer's line name. A second case with a matching name should keep the matching index.

@@ -54,6 +54,16 @@
 platform::BStr Wide(const std::string& text)
 {
     return platform::BStr::FromUtf8(text);
+}
+
+// The name of the mixer that a device name stands for. Devices are named by their ALSA location,
+// mixers by their card: a name that is no mixer's stands for the first mixer. Without any mixer
+// the name is returned as it is.
+std::string MixerNameFor(const std::vector<std::string>& names, const std::string& name)
+{
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& n) { return platform::EqualsNoCase(n, name); });
+    return known || names.empty() ? name : names.front();
 }
 
 // Both channel values of a set: one value serves both channels.
@@ -328,10 +338,7 @@
     const std::vector<std::string> names = m_hooks.mixers->DeviceNames();
     // An unknown mixer name is replaced by the first mixer's. Without any mixer the loop below has
     // nothing to do and the result is an empty list with S_OK.
-    if (!names.empty() && std::none_of(names.begin(), names.end(), [&](const std::string& n) {
-            return platform::EqualsNoCase(n, mixerName);
-        }))
-        mixerName = names.front();
+    mixerName = MixerNameFor(names, mixerName);
     // A component type outside the known range is not an error: it gives an empty list and S_OK.
     if (componentType < platform::audio::kMixerSrcUndefined || componentType > platform::audio::kMixerSrcAnalog)
         return S_OK;
@@ -547,7 +554,11 @@
             (void)SelectFamily("");
             return E_FAIL;
         }
-        (void)SelectRecordMixer(input);
+        // For an input that names no mixer the lines came from the first one, so that mixer is
+        // selected. SelectRecordMixer alone would keep an earlier mixer for such a name.
+        std::vector<std::string> names;
+        (void)GetMixerNames(names);
+        (void)SelectRecordMixer(MixerNameFor(names, input));
         (void)SelectPlaybackMixer(output);
     }
     // From here on lines is not empty, and its first entry becomes the recording line. The flag
